When a strict getter such as num() meets a value of the wrong type, the error says what was expected but gives only a type letter for what was held, as in "expected a number, got C". That rarely tells which argument or field was at fault, and "U" for NIL is cryptic.

The message should also show the held value after the letter. It has to stay on one line and stay short: a long value is cut and its full length stated, and bytes outside printable ASCII appear as a placeholder. The existing wording up to the letter, and the error kind, stay as they are.

The four strict getters, str(), num(), logical() and date(), share one failure path. Each tries std::get_if for its own alternative and, when that fails, calls wrongType with the expected letter and the result of typeLetter(). By the time wrongType builds the message, a single char is all it knows about the held value, so the message cannot say more than that char.

That is thin for someone reading the error. Take Value("12,5").num(): the present message is "Argument error: expected a number, got C". The reader learns that some text arrived where a number was wanted, but not that the text is 12,5, which would point straight at a decimal comma. NIL is worse, because the message ends in "got U", and the reader has to know that U stands for NIL.

The missing information is at hand in every getter, since the getter is a member of the value that failed. I therefore pass *this to wrongType instead of the letter and let wrongType ask for both the letter and the value. The alternative is to have each getter build its own description, but that repeats the same code four times and lets the wordings drift apart. Changing the parameter keeps the message in one place.

I keep the existing sentence intact up to the letter and append the value in parentheses. The example becomes: Argument error: expected a number, got C ("12,5"). Replacing the letter with words would read a little better, but the letter is what TYPE() and VALTYPE() give in this suite, so people who write routines know it. Code that looks for the present wording as the beginning of the message also still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked among the tests.

The obvious source for the value is toLiteral, which already gives NIL, .T., 12.5 and 2024-03-05 in the form the toolkit command prints. I use it for every type except text. NIL then reads "got U (NIL)", a logical value passed to num() reads "got L (.T.)", and an empty date reads "got D (0000-00-00)". There is no risk of recursion, because toLiteral reads a value only through the getter that matches its type.

Text needs separate treatment for two reasons. The first is length: a character value has no limit, and an error message should not carry a whole document into an alert box or onto standard error. I show at most 40 characters. A text of 60 letters x gives 40 of them in quotes, followed by "..., 60 characters". The dots and the length stand outside the closing quote, so they cannot be mistaken for content.

The second reason is the bytes themselves. A character value holds code page 437, and it may contain line breaks or other control bytes. The description travels further than the terminal: Status carries it as its reason, and the Python module probably turns it into a Python exception, where bytes that are not valid UTF-8 cause trouble of their own. Showing each byte outside the range from ' ' to '~' as '?' keeps the message on one line and in plain ASCII. "Harga" followed by a carriage return and a line feed is shown as "Harga??".

I considered changing toLiteral itself to do the shortening and replacing. That would be wrong, because the toolkit command prints results in this form, and a result must come out complete. These two rules belong to the error message alone, so they live in helpers beside wrongType.

The comparison with ' ' and '~' works whether char is signed or unsigned. A byte above 0x7F is negative in the first case and so less than ' ', while in the second case it is greater than '~'. Either way it becomes '?', and no cast is needed.

Numbers can also be long, since their plain text has no exponent: 1e300 is written with 301 digits. For that reason the literal of a value that is not text goes through the same shortening, only without quotes. A cut number is marked by the dots and its full length, so 40 digits are not read as the whole number. What an infinity or NaN looks like depends on the number formatting that toLiteral already uses, and I leave that alone.

The successful path does not change: each getter still returns the held item before it reaches wrongType, and the extra work happens only when an error is about to be thrown. The error is still an RtError with the operation "argument" and the kind WrongArgument, so callers that decide by kind behave as before. wrongType stays [[noreturn]], so the getters still need no return after it. The comments that describe the message have to change with it, including the one at the top of the file.

A test should pin the full description for text, NIL, a number, a logical value and a date, each read through a getter of another type. The boundary deserves its own checks: a text of exactly 40 characters appears whole without dots, and one of 41 shows 40 characters and then "..., 41 characters". Two further cases are a text with a line break and one with a byte above 0x7F, both of which must show '?'. An empty text should give a pair of quotes with nothing between them. Finally, the kind should be asserted as WrongArgument next to the new wording.

@@ -1,8 +1,8 @@
 /*
  * Reads the alternatives of Value's variant. The strict getters return the held item or throw an
- * RtError of kind WrongArgument naming the expected type and the letter actually held. The "Or"
- * getters return a fallback instead. typeLetter gives one letter per type, and toLiteral writes a
- * value as source-like text.
+ * RtError of kind WrongArgument naming the expected type, the letter actually held and, in
+ * parentheses, the held value, shortened when it is long. The "Or" getters return a fallback
+ * instead. typeLetter gives one letter per type, and toLiteral writes a value as source-like text.
  */
 #include "platform/value/value.h"
 
@@ -27,11 +27,45 @@
   }
 }
 
-// The message names the expected type in words but the actual type only by its letter, as in
-// "expected a number, got C"; a NIL argument shows "U".
-[[noreturn]] void wrongType(char expected, char got) {
-  throw RtError(std::string("Argument error: expected ") + typeName(expected) + ", got " + got,
-                "argument").as(ErrorKind::WrongArgument);
+// The most characters of a held value that an error message shows. A message should stay one short
+// line, while a character value has no length limit.
+constexpr std::string::size_type kMaxShown = 40;
+
+// Copies the start of `text` for a message, with `quote` on both sides. A character value holds
+// bytes in code page 437, control bytes among them, and the message may end up on a terminal or in
+// another program, so each byte outside printable ASCII is shown as '?'. When the text is cut, the
+// dots and the full length stand outside the quotes, where they cannot be taken for its content.
+std::string shownText(std::string_view text, const char* quote) {
+  std::string shown = quote;
+  for (char c : text.substr(0, kMaxShown)) {
+    // A byte above 0x7F is below ' ' where char is signed and above '~' where it is not.
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  shown += quote;
+  if (text.size() > kMaxShown) {
+    shown += "..., " + std::to_string(text.size()) + " characters";
+  }
+  return shown;
+}
+
+// The held value as an error message shows it. Text is read directly, because toLiteral would copy
+// all of it and put the closing quote after the cut. The other types are shown by their literal,
+// which is cut as well: a number is written without exponent and can have hundreds of digits.
+std::string shownValue(const Value& held) {
+  if (held.isChar()) return shownText(held.str(), "\"");
+  const std::string literal = toLiteral(held);
+  return shownText(literal, "");
+}
+
+// The message names the expected type in words and the actual type by its letter, followed by the
+// held value, as in: expected a number, got C ("12,5"). A NIL argument shows "U (NIL)".
+[[noreturn]] void wrongType(char expected, const Value& held) {
+  std::string what = std::string("Argument error: expected ") + typeName(expected);
+  what += ", got ";
+  what += held.typeLetter();
+  what += " (" + shownValue(held) + ')';
+  throw RtError(what, "argument").as(ErrorKind::WrongArgument);
 }
 
 }  // namespace
@@ -39,22 +73,22 @@
 const std::string& Value::str() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
   // wrongType never returns, so the function needs no return after it.
-  wrongType('C', typeLetter());
+  wrongType('C', *this);
 }
 
 double Value::num() const {
   if (auto* n = std::get_if<double>(&v_)) return *n;
-  wrongType('N', typeLetter());
+  wrongType('N', *this);
 }
 
 bool Value::logical() const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
-  wrongType('L', typeLetter());
+  wrongType('L', *this);
 }
 
 Date Value::date() const {
   if (auto* d = std::get_if<Date>(&v_)) return *d;
-  wrongType('D', typeLetter());
+  wrongType('D', *this);
 }
 
 // This never throws: NIL or any other type gives the fallback.
